The terminal script fuzz target builds scripts only from a quoted tool path and a fixed subcommand. Scripts that carry a whole command line of the user's choosing are never built there, and a malformed string literal reaches the reader only if the fuzzer guesses the entire surrounding script. Extend the target so that non-empty, NUL-free input text is also tried as a complete command line, which must read back unchanged, and as raw literal content inside a well-formed script, which the reader must accept or refuse exactly as its documented escape rules say. Keep the existing path checks.

Today the target takes everything after the first byte as `path`, passes it with `word` to `terminalRunScript`, and reads the result back with `commandLineFromScript`. The header comment describes the property: the command line comes back exactly, and a shell splitting it finds the path and the subcommand. That is a good check of path quoting, but it is the only well-formed script the reader gets by construction.

Two things follow from this. The first is that `terminalRunCommandScript`, which takes a shell command line as it is, has no round-trip check here, although its output should be readable by the same reader. The second is that the refusal rules are barely reached. The reader promises that only `\\` and `\"` are undone, and that any other backslash or a bare double quote yields nothing. A script from the builder is properly escaped, so it never breaks those rules, and raw input used as a script must first match 56 opening characters exactly.

For the command line I reuse the same text instead of giving the first byte a new meaning. `checkCommandLine` builds a script from it and aborts unless the reader returns the identical string. Taking another bit of the first byte as a mode switch would split the inputs between checks, and inputs already collected would stop exercising the path check. Running the extra checks on the same text costs a few small string operations and leaves the choice of `word` alone.

For the literal, `checkLiteral` takes the opening and closing characters from a script built for the command `true` and puts the text between them without escaping it. The lengths 56 and 10 come from the reader's documented contract. I prefer borrowing the frame from the builder to spelling the script out in the target, because a second copy of that text would have to be maintained too. If the frame ever changes length, these two constants must change with it.

Checking only that the reader does not crash on such a literal would be weak, since it could accept a bad escape unnoticed. So `literalText` is a small independent statement of the rules: it refuses a bare double quote, a trailing backslash, and a backslash before anything other than a backslash or a double quote. The reader's result must equal its result, including when both are empty optionals. When the literal is valid, building a script from the decoded text must also reproduce the framed script byte for byte, because each decoded string has exactly one escaped spelling under those rules.

Take an input whose first byte is 1 and whose remaining text is a backslash followed by `n`. Under the present lines, `word` is `update`, `path` is those two characters, and the reader meets the backslash only in its escaped form. With the new checks, the two characters also round-trip as a command line, and they are then placed unescaped in the frame. There `literalText` returns nothing, so the reader must return nothing as well. If the remaining text is `a\"b`, the raw literal is valid and must decode to `a"b`, and rebuilding from `a"b` must give the same script again.

Text containing a NUL still returns early. That fits the new checks too, because the command line travels to the window in an environment variable, which cannot hold one, so the comment on that line should cover both uses. I leave empty text out of the new checks: an empty command line runs nothing, and the contract does not spell out what the reader does with it. An empty `path` still goes on to the existing check.

Both helpers abort on a mismatch, the way a fuzz target reports a broken property. Useful seeds are a lone backslash, a lone double quote, an escaped pair, and text that itself contains the closing characters, since that last one must be refused for its bare quote and not taken as an early end. `literalText` takes a `std::string_view`, so the target should include that header directly.

@@ -4,12 +4,17 @@
 // terminalRunScript builds must give exactly its command line, and a POSIX shell splitting that
 // line must find two words: the path, untouched, and the subcommand. The same bytes are also fed
 // to the reader as a script of their own, which must never crash.
+//
+// The text after the first byte also serves, when it is not empty, as a whole command line, which
+// terminalRunCommandScript must carry unchanged, and as the raw content of a script's string
+// literal, which the reader must accept or refuse exactly as its escape rules say.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/linux/gio/terminal_command.h"
@@ -51,6 +56,43 @@
   return words;
 }
 
+// The characters around the string literal in a terminal script, as commandLineFromScript counts
+// them.
+constexpr std::size_t kOpeningSize = 56;
+constexpr std::size_t kClosingSize = 10;
+
+// The text a script string literal stands for: \\ and \" are the only escapes, and a bare double
+// quote is refused. Written apart from the reader, so that the two can disagree.
+std::optional<std::string> literalText(std::string_view literal) {
+  std::string text;
+  for (std::size_t i = 0; i < literal.size(); ++i) {
+    if (literal[i] == '"') return std::nullopt;
+    if (literal[i] == '\\') {
+      if (++i >= literal.size()) return std::nullopt;
+      if (literal[i] != '\\' && literal[i] != '"') return std::nullopt;
+    }
+    text += literal[i];
+  }
+  return text;
+}
+
+// A command line must come back from its script as it went in.
+void checkCommandLine(const std::string& commandLine) {
+  const std::string script = dv::toolbridge::terminalRunCommandScript(commandLine);
+  if (dv::platform::gio::commandLineFromScript(script) != commandLine) std::abort();
+}
+
+// A literal placed unescaped in a well-formed script must be read by the rules above, and a valid
+// one must be exactly what the builder writes for its text.
+void checkLiteral(const std::string& literal) {
+  const std::string frame = dv::toolbridge::terminalRunCommandScript("true");
+  const std::string script =
+      frame.substr(0, kOpeningSize) + literal + frame.substr(frame.size() - kClosingSize);
+  const std::optional<std::string> expected = literalText(literal);
+  if (dv::platform::gio::commandLineFromScript(script) != expected) std::abort();
+  if (expected && dv::toolbridge::terminalRunCommandScript(*expected) != script) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,7 +102,12 @@
   if (size == 0) return 0;
   const std::string word = (data[0] & 1) ? "update" : "watch";
   const std::string path = bytes.substr(1);
-  if (path.find('\0') != std::string::npos) return 0;  // no path holds a NUL
+  if (path.find('\0') != std::string::npos) return 0;  // no path or command line holds a NUL
+
+  if (!path.empty()) {
+    checkCommandLine(path);
+    checkLiteral(path);
+  }
 
   const std::string script = dv::toolbridge::terminalRunScript(path, word);
   const std::optional<std::string> line = dv::platform::gio::commandLineFromScript(script);
